When the target device context has a right-to-left layout (LAYOUT_RTL), the marks and the shaded ellipse come out reversed on the screen. The check mark is a mirror image of the usual tick, the shade of the radio dot and the square lies at the lower left, and the ellipse is lit from the top right. In such a context the tick should keep its normal shape, the shade should stay at the lower right, and the light should come from the top left. The marks must stay in the same 7 x 7 cell, and left-to-right output must not change.

GDI reverses the horizontal axis when a DC has LAYOUT_RTL set: a larger logical x then lies further to the left on the screen. That is right for the position of a menu item or a check box, but not for the picture inside a mark. The code here computes its pixels purely in logical coordinates, so the picture is reversed along with the position. A tick is a fixed shape, and its shade and the light on the ellipse are meant to have one direction on the screen, so these details need to be independent of the layout.

For the check mark, take x = 10. At present column 0, the start of the short stroke, is at logical x 10, and the tip of the long stroke is at x + 6, which is 16. In a left-to-right DC this is correct. In a right-to-left DC, logical 16 is the leftmost column of the cell, so the tip appears on the left and the tick is backwards. If the columns are counted from x + 6 downwards in that case, column 0 is at 16 and the tip is at 10, so the tip is on the right of the screen again. The rows do not depend on the layout.

DrawShadowedShape has the same problem in its offset. With x = 20 and y = 5 it calls the shape with 21, 6, 27, 12 for the inverse colour, then with 20, 5, 26, 11 for the mark. With a reversed axis, the part of the inverse shape that stays visible is at the lower left. For a right-to-left DC I want 20, 6, 26, 12 for the inverse pass and 21, 5, 27, 11 for the mark. The horizontal offsets of the two passes are exchanged, while the vertical offset and the drawing order stay as they are.

Exchanging the offsets is better than giving the shade an offset of -1. With -1 the shade would start at logical 19, outside the cell that the caller has reserved, and could overwrite whatever is next to it. With the exchange, the two passes together still span x to x + 6 in either layout. The native menu item painter passes only a corner point and a colour to the three mark functions, so it has no means of compensating, and it should not need any.

The ellipse outline is symmetrical, so its pixels are already in the right places and only their colours are wrong. SetShadedQuadrants takes the angle from the logical offsets dx and dy. With equal radii, a pixel at the top left of the screen in a right-to-left DC has a positive dx and a negative dy of the same size. Its angle is therefore about -0.785 and it gets a colour halfway between clrDark and clrLight. If dx is negated for the angle alone, the angle is about -2.356, which is the direction where ColorForAngle gives the light colour. SetPixelV still has to receive the unchanged dx.

I leave ColorForAngle alone. It is public, its contract speaks of a direction in screen coordinates, and it has no DC to ask. The conversion from logical to screen direction belongs in the caller that knows the DC. A point on the vertical axis has dx equal to 0, and negating an integer zero changes nothing, so two coinciding pixels there still get the same colour.

Another possibility is to switch the DC to a left-to-right layout with SetLayout while drawing and to restore it afterwards. That would also change where x lands, so each function would have to convert the position through device coordinates and then put the state back. Reading the layout and choosing the logical columns accordingly is simpler and leaves the caller's DC state untouched.

The layout query itself has a trap. GetLayout returns GDI_ERROR on failure, and that value has all its bits set, so a plain test against LAYOUT_RTL would treat a failure as right-to-left. I therefore compare with GDI_ERROR first, and a DC whose layout cannot be read keeps today's drawing. SetShadedQuadrants asks for the layout once per call. That is little work next to the four SetPixelV calls and the trigonometry it does there, so I prefer it to passing one more parameter through.

One point to confirm is how Rectangle and Ellipse treat the excluded edge in a right-to-left DC. The calculation assumes that they cover the same six logical columns as in a left-to-right DC. GDI probably does this, but a pixel check should prove it, because an error of one column would move the mark against its cell.

A test should draw each mark into a memory DC before and after SetLayout with LAYOUT_RTL, and compare the cells as they appear on the screen. They should be identical. For the ellipse, the top-left pixel on the screen should be lighter than the top-right one in both layouts. In a left-to-right DC, the starting column, the step, the offsets and the sign of dx all reduce to the present values, so existing drawing there stays the same.

@@ -15,23 +15,38 @@
     return ::GetNearestColor(hDC, RGB(GetRValue(color) ^ 0xFF, GetGValue(color) ^ 0xFF, GetBValue(color) ^ 0xFF));
 }
 
-// A shape drawn first in the inverse colour at (x + 1, y + 1), then in the
-// colour at (x, y).
+// Whether logical x runs from right to left on the screen. A failed query
+// returns GDI_ERROR, which has all bits set, so it is ruled out before the
+// flag is tested.
+bool IsRtlLayout(HDC hDC)
+{
+    const DWORD dwLayout = ::GetLayout(hDC);
+    return dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0;
+}
+
+// A shape drawn first in the inverse colour, then in the colour one pixel
+// further up and to the left as seen on the screen. Both stay in the 7 x 7
+// cell at (x, y), whatever the layout of the DC.
 void DrawShadowedShape(HDC hDC, int x, int y, COLORREF color, BOOL(WINAPI* shape)(HDC, int, int, int, int))
 {
     // The inverse shape comes first so that the second pass covers it, leaving only its lower
     // right edge visible.
     COLORREF colors[2] = {InverseNearest(hDC, color), color};
+    const bool bRtl = IsRtlLayout(hDC);
     for (int i = 0; i < 2; ++i) {
         int d = i == 0 ? 1 : 0;
+        // In a right-to-left layout the larger x is further left on the screen, so the two passes
+        // exchange their columns; an offset of -1 would leave the cell.
+        int dx = bRtl ? 1 - d : d;
         HPEN pen = ::CreatePen(PS_SOLID, 1, colors[i]);
         HBRUSH brush = ::CreateSolidBrush(colors[i]);
         // The old pen and brush are kept so that they can be selected back before the new ones are
         // deleted; GDI objects must not be deleted while selected into a DC.
         HGDIOBJ oldPen = ::SelectObject(hDC, pen), oldBrush = ::SelectObject(hDC, brush);
-        // In the default graphics mode GDI leaves out the right and bottom edges, so the shape
-        // covers x to x + 5 and its shifted copy reaches x + 6, which fills the 7 x 7 cell.
-        shape(hDC, x + d, y + d, x + d + 6, y + d + 6);
+        // In the default graphics mode GDI leaves out the right and bottom edges, so each pass
+        // covers six columns and six rows: one pass starts at x, the other reaches x + 6, and
+        // together they span the 7 x 7 cell.
+        shape(hDC, x + dx, y + d, x + dx + 6, y + d + 6);
         ::SelectObject(hDC, oldPen);
         ::SelectObject(hDC, oldBrush);
         ::DeleteObject(pen);
@@ -44,23 +59,29 @@
 void DrawCheckMarkPixels(HDC hDC, int x, int y, COLORREF color)
 {
     COLORREF c2 = InverseNearest(hDC, color);
+    // Columns are counted from the left of the cell as seen on the screen. In a right-to-left
+    // layout that is logical x + 6, and the columns run downwards from there, so that the tick is
+    // not drawn as its mirror image.
+    const bool bRtl = IsRtlLayout(hDC);
+    const int x0 = bRtl ? x + 6 : x;
+    const int nStep = bRtl ? -1 : 1;
     // The short stroke falls through columns 0 to 2, two pixels thick with the inverse below:
     // column 0 has rows 2 and 3 and the shade in row 4.
     for (int i = 0; i < 3; ++i) {
-        ::SetPixel(hDC, x + i, y + i + 2, color);
-        ::SetPixel(hDC, x + i, y + i + 3, color);
-        ::SetPixel(hDC, x + i, y + i + 4, c2);
+        ::SetPixel(hDC, x0 + i * nStep, y + i + 2, color);
+        ::SetPixel(hDC, x0 + i * nStep, y + i + 3, color);
+        ::SetPixel(hDC, x0 + i * nStep, y + i + 4, c2);
     }
     // The long stroke rises from row 3 in column 3 to row 1 in column 5; the separate pixels after
     // the loop finish it in column 6 at row 0.
     for (int i = 0; i < 3; ++i) {
-        ::SetPixel(hDC, x + i + 3, y - i + 3, color);
-        ::SetPixel(hDC, x + i + 3, y - i + 4, color);
-        ::SetPixel(hDC, x + i + 3, y - i + 5, c2);
-    }
-    ::SetPixel(hDC, x + 6, y, color);
-    ::SetPixel(hDC, x + 6, y + 1, color);
-    ::SetPixel(hDC, x + 6, y + 2, c2);
+        ::SetPixel(hDC, x0 + (i + 3) * nStep, y - i + 3, color);
+        ::SetPixel(hDC, x0 + (i + 3) * nStep, y - i + 4, color);
+        ::SetPixel(hDC, x0 + (i + 3) * nStep, y - i + 5, c2);
+    }
+    ::SetPixel(hDC, x0 + 6 * nStep, y, color);
+    ::SetPixel(hDC, x0 + 6 * nStep, y + 1, color);
+    ::SetPixel(hDC, x0 + 6 * nStep, y + 2, c2);
 }
 
 void DrawRadioDot(HDC hDC, int x, int y, COLORREF color) { DrawShadowedShape(hDC, x, y, color, ::Ellipse); }
@@ -129,9 +150,13 @@
     // Each mirrored pixel gets a colour from its own angle. On an axis, where x or y is 0, two of
     // them coincide and get the same colour.
     const int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const bool bRtl = IsRtlLayout(hDC);
     for (const auto& s : signs) {
         const int dx = s[0] * x, dy = s[1] * y;
-        ::SetPixelV(hDC, ptCenter.x + dx, ptCenter.y + dy, ColorForAngle(atan2((double)dy, (double)dx), clrLight, clrDark));
+        // ColorForAngle takes a direction on the screen, where a right-to-left layout reverses x;
+        // the pixel itself is set in logical coordinates.
+        const double dAngle = atan2((double)dy, (double)(bRtl ? -dx : dx));
+        ::SetPixelV(hDC, ptCenter.x + dx, ptCenter.y + dy, ColorForAngle(dAngle, clrLight, clrDark));
     }
 }
 
